Asking for an italic font in the mono family ("Terminal", "Courier New" and the other names that resolve to it) has no visible effect today: the glyphs come out upright, exactly as without the flag, and nothing tells the caller. Italic mono text should visibly lean to the right, in regular and bold, at any height, so that the flag means the same as it does for sans text. Columns must still line up, so advances, text width and line height stay as they are. Upright mono text and all sans text must look exactly as before.

The `Font` struct has an `italic` flag, and any caller can set it on any font name. For the mono family the flag is lost in `faceFor`, whose comment says that the family has no italic because slanted terminal text is not used by the editor. The upright face is returned, `glyphOf` rasterises it with `stbtt_MakeGlyphBitmap`, and the caller gets upright letters. The request is silently ignored, which is worse than a missing feature that is announced.

The cleanest typographic answer would be a real italic mono face compiled into the program. That needs new font data and a build step outside this code, and it makes the binary larger for a style that is rarely used. A mono italic is usually just an oblique, meaning the upright letters sheared to the right. I can produce that from the outlines the program already has, so I choose a synthetic slant.

There are two places where the shear could happen. One is the finished bitmap, by shifting each row of coverage sideways. At the sizes the editor uses, 11 to 16 pixels, whole-pixel shifts would leave visible steps in every stem, and fractional shifts would blur them. The other is the outline, before rasterisation. There the edges are antialiased once, at their final position, so I work on the outline.

The library already offers what this needs. `stbtt_GetGlyphShape` returns the vertices in font units, `stbtt_FreeShape` releases them, and `stbtt_Rasterize` draws any vertex list into a bitmap. I copy the vertices into a vector and free the library's array at once, so no later return path can leak it. Each x then becomes x plus the height above a pivot times the slant, rounded to a whole font unit.

The control points of curves have to move together with the end points, otherwise round letters would be distorted. A shear is an affine map, so transforming the control points transforms the whole curve correctly apart from the rounding to font units. The control fields only mean something for curve vertices, and the second pair only for cubic ones, so I check `type` before touching them. Lines and moves have only their end point.

The pivot needs some thought. If the letters lean about the baseline, every capital moves only to the right, and the last letter of a string sticks out of its cell on that side. If they lean about half the height of the capitals, the top moves right and the bottom moves left by the same amount, so the letter stays centred in its cell. I read the top of a capital H once per face, next to the place where `unitsPerEm` is computed, and keep it in `Face`.

For the strength I take a slant of 0.2, the tangent of about 11 degrees, which is a common angle for oblique faces. It lives in one constant, `kMonoSlant`. `sized` stores it in the `SizedFace` when the font is italic and the family is `FaceFamily::Mono`; in every other case `slant` stays 0. `glyphOf` then only asks whether the sized face slants and does not have to know about families.

The bitmap box must follow the outline. `stbtt_GetGlyphBitmapBox` describes the upright glyph, so its columns would cut off the leaning parts. A horizontal shear leaves every y alone, so the rows it reports stay right. I therefore keep `y0` and `y1` and replace only `x0` and `x1`, using the floor of the leftmost point and the ceiling of the rightmost one after scaling. Because control points count towards these limits, the box can be slightly wider than the ink. That costs at most some empty coverage and never clips.

Take an example face with 2048 units per em, capitals 1400 units high, and a height of -16, so the scale is 1/128. Suppose its H runs from x = 200 to x = 1000 and has an advance of 1200. Under the present lines both the plain and the italic request give an `offsetX` of 1, a `width` of 7, an `offsetY` of -11, a `height` of 11 and an `advance` of 9. The two bitmaps are the same.

With the slant the pivot is at 700. The foot of the left stem moves from 200 to 60 and the top of the right stem from 1000 to 1140. The italic box then starts at column 0 and ends at column 9, so `offsetX` is 0 and `width` is 9. `offsetY`, `height` and `advance` keep their values of -11, 11 and 9. Each end moves by 140 units, about 1.1 pixels. Leaning about the baseline would move the top by 280 units, about 2.2 pixels, all of it to the right.

Descenders lie further from the pivot, so they move more to the left. In the same face a point at y = -400 shifts by 220 units, about 1.7 pixels. Such a glyph can get a negative `offsetX`. That is already a legal value, since the field is simply the distance from the pen to the left column, and upright glyphs may probably have it too. Neighbouring bitmaps may overlap by a column, which is normal for oblique text as long as the canvas blends coverage instead of overwriting, and that still has to be checked.

A space has no outline. Its vertex list is empty, so both horizontal limits stay 0, the width is 0, and the existing test on width and height skips rasterising. A code point that the face lacks goes through the same path with glyph index 0, so its box leans like any other glyph. The advance is computed before the box and does not depend on the slant, so columns keep their positions.

The result must also match upright text in weight. I pass the same flatness of 0.35 pixels that the library uses in `stbtt_MakeGlyphBitmap`, and the same inversion of the y axis. The gamma loop after it runs over the buffer whichever path filled it. Upright glyphs still go through the existing call with the existing arguments, so their coverage stays the same. The plugin's keys build their font with `Font::points("Terminal", 9)`, which leaves `italic` false, so they are not affected.

A test should compare `glyphOf` for a capital H in Terminal at -16 with and without `italic`. Advance, height and `offsetY` must be equal, and the ink in the top row must lie further right than the ink in the bottom row. The same comparison in bold covers the second mono face. `textWidth` and `textHeight` of a short string should be equal for both styles, and an italic space should have a width of 0 and the same advance as the upright one. It is also worth checking that the glyphs of the upright font are unchanged after the italic one has been used, because that pins down that the two styles do not share a cache entry.

@@ -3,7 +3,9 @@
  * program. faceFor parses each embedded face once. sized caches the scale and rounded metrics per
  * family, weight, slant and pixel height. glyphOf caches each glyph's bitmap inside that sized
  * entry, so glyph pointers live as long as the caches. textWidth, kerning and fontMetrics all read
- * the same caches, and nextCodePoint walks the UTF-8 text for the measurers.
+ * the same caches, and nextCodePoint walks the UTF-8 text for the measurers. No italic mono face is
+ * compiled in, so italic mono glyphs are the upright outlines, sheared by slantedOutline before
+ * they are rasterised.
  */
 #include "font.h"
 
@@ -54,10 +56,12 @@
   int ascent = 0;
   int descent = 0;  // negative, font units
   int unitsPerEm = 0;
+  int capHeight = 0;  // top of a capital H, font units
 };
 
 Face& faceFor(FaceFamily family, bool bold, bool italic) {
-  // The mono family has no italic: slanted terminal text is not used by the editor.
+  // The mono family has no italic face: an italic request gets the upright face, and glyphOf
+  // slants its outlines.
   static std::unique_ptr<Face> faces[6];
   int index = 0;
   const unsigned char* data = nullptr;
@@ -78,6 +82,8 @@
     // The scale that maps one em to one pixel is 1/unitsPerEm, so its rounded reciprocal recovers
     // the em size in font units.
     f->unitsPerEm = static_cast<int>(std::lround(1.0 / stbtt_ScaleForMappingEmToPixels(&f->info, 1.0f)));
+    // H has a flat top, so its box gives the height of the capitals without any overshoot.
+    stbtt_GetCodepointBox(&f->info, 'H', nullptr, nullptr, nullptr, &f->capHeight);
     faces[index] = std::move(f);
   }
   return *faces[index];
@@ -86,10 +92,65 @@
 struct SizedFace {
   Face* face = nullptr;
   float scale = 0;
+  float slant = 0;  // sideways shift per unit of height; 0 draws the face as it is
   FontMetrics metrics;
   std::map<char32_t, GlyphBitmap> glyphs;
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> storage;
 };
+
+// The slant of italic mono text: the tangent of about 11 degrees.
+constexpr float kMonoSlant = 0.2f;
+
+// A glyph's outline after slanting, in font units.
+struct SlantedOutline {
+  std::vector<stbtt_vertex> vertices;
+  int left = 0;   // smallest x of any point, curve control points included
+  int right = 0;  // largest x of any point, curve control points included
+};
+
+// Shears the glyph to the right about half the height of the capitals, so that a letter leans
+// equally far out of its cell at the top and at the bottom. A glyph without an outline, such as
+// the space, gives no vertices and an empty range.
+SlantedOutline slantedOutline(const Face& face, int glyph, float slant) {
+  SlantedOutline out;
+  stbtt_vertex* shape = nullptr;
+  const int count = stbtt_GetGlyphShape(&face.info, glyph, &shape);
+  if (count > 0) out.vertices.assign(shape, shape + count);
+  stbtt_FreeShape(&face.info, shape);
+  if (out.vertices.empty()) return out;
+
+  const float pivot = face.capHeight * 0.5f;
+  const auto leaned = [&](int x, int y) { return static_cast<int>(std::lround(x + (y - pivot) * slant)); };
+  out.left = out.right = leaned(out.vertices[0].x, out.vertices[0].y);
+  const auto lean = [&](stbtt_vertex_type& x, stbtt_vertex_type y) {
+    const int moved = leaned(x, y);
+    out.left = std::min(out.left, moved);
+    out.right = std::max(out.right, moved);
+    x = static_cast<stbtt_vertex_type>(moved);
+  };
+  for (stbtt_vertex& v : out.vertices) {
+    lean(v.x, v.y);
+    // Only curves have control points, and only cubic ones have a second.
+    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) lean(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) lean(v.cx1, v.cy1);
+  }
+  return out;
+}
+
+// Draws the outline into bits, which holds g.width times g.height pixels. The size and offsets of
+// g must already be set.
+void rasteriseSlanted(const Face& face, SlantedOutline& outline, float scale, const GlyphBitmap& g,
+                      std::vector<std::uint8_t>& bits) {
+  stbtt__bitmap target{};
+  target.w = g.width;
+  target.h = g.height;
+  target.stride = g.width;
+  target.pixels = bits.data();
+  // The flatness of 0.35 pixels is the one stbtt_MakeGlyphBitmap uses. The 1 inverts y, since font
+  // units count upwards and bitmap rows downwards.
+  stbtt_Rasterize(&target, 0.35f, outline.vertices.data(), static_cast<int>(outline.vertices.size()), scale,
+                  scale, 0.0f, 0.0f, g.offsetX, g.offsetY, 1, face.info.userdata);
+}
 
 SizedFace& sized(const Font& font) {
   using Key = std::tuple<int, bool, bool, int>;
@@ -102,6 +163,7 @@
   if (it != cache.end()) return *it->second;
   auto s = std::make_unique<SizedFace>();
   s->face = &faceFor(family, font.bold, font.italic);
+  if (font.italic && family == FaceFamily::Mono) s->slant = kMonoSlant;
   // A negative height scales the em to -h pixels. A positive one fits ascent minus descent into h
   // pixels, the Windows cell height.
   if (h < 0)
@@ -161,14 +223,27 @@
   g.advance = static_cast<int>(std::lround(advance * s.scale));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&s.face->info, index, s.scale, s.scale, &x0, &y0, &x1, &y1);
+  // Slanting moves points sideways only, so the box keeps its rows and takes its columns from the
+  // slanted outline. The advance stays that of the upright glyph, which keeps mono columns aligned.
+  const bool slanted = s.slant > 0;
+  SlantedOutline outline;
+  if (slanted) {
+    outline = slantedOutline(*s.face, index, s.slant);
+    x0 = static_cast<int>(std::floor(outline.left * s.scale));
+    x1 = static_cast<int>(std::ceil(outline.right * s.scale));
+  }
   g.width = std::max(0, x1 - x0);
   g.height = std::max(0, y1 - y0);
   g.offsetX = x0;
   g.offsetY = y0;
   auto bits = std::make_unique<std::vector<std::uint8_t>>(
       static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) + 1);
-  if (g.width > 0 && g.height > 0)
-    stbtt_MakeGlyphBitmap(&s.face->info, bits->data(), g.width, g.height, g.width, s.scale, s.scale, index);
+  if (g.width > 0 && g.height > 0) {
+    if (slanted)
+      rasteriseSlanted(*s.face, outline, s.scale, g, *bits);
+    else
+      stbtt_MakeGlyphBitmap(&s.face->info, bits->data(), g.width, g.height, g.width, s.scale, s.scale, index);
+  }
   // Coverage is linear; a mild gamma lifts thin stems at small sizes so text stays legible
   // on dark panels without the blur of a grey stroke.
   for (std::uint8_t& c : *bits) c = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(c / 255.0, 0.8)));
